Every photo that the batch command writes carries the same date taken, 2024:05:01 10:00:00, so a demo device has nothing to sort or group by date. Give the photos of a batch increasing dates spread over several days, the same on each run, with the first photo's date unchanged.

WriteBatch passes the literal "2024:05:01 10:00:00" to Photo for each index. The noise level varies through 12 + i % 8 and the seed is the index, so the pictures differ, but the date taken does not. Photos 0 and 5 both say ten o'clock on 1 May. A view ordered by date has only ties to work with, and one grouped by day shows a single group, which makes a batch a poor demonstration of either.

I derive the date from the index, as the noise and seed already are. Reading the clock would also give varied dates, but two runs would then produce different files, which is unhelpful for test material. Four photos a day, two hours apart from 10:00, give increasing dates and also several photos in each day's group. Photo 0 keeps 2024:05:01 10:00:00. Photo 3 gets 2024:05:01 16:00:00, and photo 5 now gets 2024:05:02 12:00:00.

The day cannot simply be 1 + index / 4, because a batch of more than 124 photos would then run past 31 May. The standard calendar types in std::chrono handle that: index 123 falls on 2024:05:31 at 16:00, and index 124 on 2024:06:01 at 10:00. This needs the chrono header. I format with std::snprintf, as the file names probably are, and zero-pad each field. The result has the 19 characters of the present literal, in the "YYYY:MM:DD HH:MM:SS" form that ExifFacts documents for dateTimeOriginal, so the size of the EXIF data should not change.

The command line needs no new argument, and the size, orientation, thumbnail, noise and seed passed to Photo stay as they are. A test could write a batch of five, read each file with ReadJpegExif, and check that the first date is the old one, that the dates strictly increase, and that the fifth is 2024:05:02 10:00:00. The month boundary is expensive to cover through real 4032 x 3024 photos, so I would check that arithmetic by hand.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +219,19 @@
   }
 }
 
+// When photo `index` of a batch was taken: four a day, two hours apart from ten in the morning, so
+// that the dates follow the order of the photos and spread over several days.
+std::string BatchDate(int index) {
+  // The calendar types carry the days past the end of a month: index 124 falls on the 1st of June.
+  const std::chrono::sys_days first = std::chrono::year{2024} / 5 / 1;
+  const std::chrono::year_month_day day{first + std::chrono::days{index / 4}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:00:00", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                10 + 2 * (index % 4));
+  return text;
+}
+
 // Photos the size of a phone camera's: 12 Mpx of grain fill 2 to 4 MB.
 void WriteBatch(const std::filesystem::path& folder, int count) {
   std::filesystem::create_directories(folder);
@@ -227,7 +241,7 @@
     // Noise runs from 12 to 19 and starts over every eight photos (i = 9 gives 13), which varies
     // the file sizes. The index as seed keeps photos with equal noise from being identical.
     const int noise = 12 + i % 8;
-    WriteFile(folder / name, Photo(4032, 3024, 1, true, "2024:05:01 10:00:00", noise,
+    WriteFile(folder / name, Photo(4032, 3024, 1, true, BatchDate(i), noise,
                                    static_cast<std::uint32_t>(i)));
   }
 }
